`FormatSetCookie` accepts cookie names starting with `__Host-` or `__Secure-` without looking at the conditions browsers attach to those prefixes. The caller gets a successful result, the browser silently discards the cookie, and nothing on the server says why.

Such a cookie should be refused with an error saying which condition is unmet: both prefixes need Secure, and `__Host-` also needs the path to be exactly `/`. Browsers ignore letter case in these prefixes, so we should too. Cookies that delete are held to the same conditions. Other names, and existing errors, stay as they are.

`FormatSetCookie` checks the name, the value and the path separately, and then starts building the header value. Each check looks at one field alone. The name only has to be a token, and underscores and hyphens are token characters, so `__Host-id` passes like any other name. Nothing compares the name with `secure` or `path`, although browsers do exactly that for two name prefixes. They store a `__Secure-` cookie only if it carries Secure, and a `__Host-` cookie only if it carries Secure and `Path=/` and has no Domain.

The result is a success that does nothing. With the name `__Host-id`, the value `v`, the path `/app` and `secure` true, the function today returns a header value beginning `__Host-id=v; Path=/app`. It is well formed, but a browser drops it without telling the server. The developer then sees a cookie that never comes back and has no error to start from. This function is the right place to catch the mistake, because it has all the fields together and already returns a `Result` with a message.

I considered correcting the fields instead, by forcing Secure on or rewriting the path to `/` when the prefix asks for it. That would send something other than what the caller set, and a cookie meant for `/app` would quietly apply to the whole site. Refusing fits better, since the function already refuses bad names, values and paths rather than repairing them. I also don't want to reuse "invalid cookie name": the name itself is fine, and the field to fix is another one. So there are two new messages, "cookie name prefix needs Secure" and "cookie name prefix needs path /".

Browsers match these prefixes without regard to case, so an exact comparison would miss `__HOST-id` or `__secure-t`. Take `__secure-t` with the value `v`, the default path and `secure` false. Today that gives `__secure-t=v; Path=/` and no Secure; with the check it fails with "cookie name prefix needs Secure". The comparison lowers only the letters A to Z by hand, which keeps it independent of the locale and safe for any `char` value. It tests the length first, so a name shorter than the prefix is simply an ordinary name.

The path rule for `__Host-` has one easy trap. An empty `path` means that no Path attribute is written, and browsers then derive a path from the request and refuse the prefix. Comparing `path` with `/` exactly covers both the empty path and `/app`, so neither needs a case of its own. `__Secure-` has no path condition, and `__Secure-t` with `/app` and Secure must still succeed. The Domain condition needs no check, because `SetCookie` has no such field and the function never writes one.

Deletion gets no exemption. A header with `Max-Age=0` is still a header the browser has to accept, so a `__Host-` cookie deleted without Secure would simply stay in the browser. The check therefore ignores `maxAge`.

The new check runs after the name, value and path checks. A cookie that already fails keeps its present error: `__Host-id` with the path `/a;b` still reports "invalid cookie path". The defaults of `SetCookie` are Secure and the path `/`, so callers who leave them alone meet both prefixes. Response code calls this function too, and it probably treats any failure alike; that should be confirmed, because it can now get one for a cookie that used to be formatted. The comment on the declaration lists three reasons for failure and deserves a sentence about this one as a follow-up.

Tests should pin `__Host-id` succeeding with the defaults, and failing with `secure` false, with the path `/app` and with an empty path, each with its exact message. `__Secure-t` should succeed with `/app` and fail without Secure. A mixed-case name, a deletion without Secure and a near miss such as `__Host` without the hyphen complete the set; the near miss must still be formatted even when `secure` is false.

@@ -2,7 +2,9 @@
  * Splits Cookie header values into name/value pairs, skipping unreadable pairs one at a time, and
  * checks the fields of a SetCookie before writing its header value. Reading is lenient
  * (readableValueByte allows spaces and commas) while writing uses the stricter cookie-octet set,
- * so a value that was read may be refused by FormatSetCookie unchanged.
+ * so a value that was read may be refused by FormatSetCookie unchanged. Writing also refuses a
+ * "__Host-" or "__Secure-" name when the other fields do not meet the conditions browsers attach to
+ * that prefix; reading takes such names like any other.
  */
 #include "http/cookies.h"
 
@@ -36,6 +38,27 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Whether name starts with prefix. ASCII case is ignored, as browsers do for these prefixes, so
+// "__HOST-id" is held to the same conditions as "__Host-id".
+bool hasNamePrefix(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Browsers store a "__Secure-" cookie only when it has Secure, and a "__Host-" cookie only when it
+// has Secure and Path=/ (and no Domain, which we never write). They silently drop one that falls
+// short, even when it was meant to delete, so maxAge makes no difference here.
+Result<void> checkNamePrefix(const SetCookie& c) {
+  const bool host = hasNamePrefix(c.name, "__Host-");
+  if (!host && !hasNamePrefix(c.name, "__Secure-")) return {};
+  if (!c.secure) return platform::Fail("cookie name prefix needs Secure");
+  // An empty path leaves Path out, which "__Host-" does not allow either.
+  if (host && c.path != "/") return platform::Fail("cookie name prefix needs path /");
+  return {};
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   return std::nullopt;
 }
 
+// Name, value and path are checked on their own first; the conditions of a name prefix, which span
+// several fields, come last. The defaults of SetCookie (Secure, Path=/) meet both prefixes.
 Result<std::string> FormatSetCookie(const SetCookie& c) {
   if (!isToken(c.name)) return platform::Fail("invalid cookie name");
   if (!std::all_of(c.value.begin(), c.value.end(), cookieOctet)) return platform::Fail("invalid cookie value");
@@ -85,6 +110,7 @@
       })) {
     return platform::Fail("invalid cookie path");
   }
+  if (const auto prefix = checkNamePrefix(c); !prefix) return prefix.error();
   std::string out = c.name + "=" + c.value;
   if (!c.path.empty()) out += "; Path=" + c.path;
   // Negative ages are written as 0: maxAge -5 gives "; Max-Age=0".
